Number converts to and from int64_t with the same unsigned negation written out twice, and toSigned repeats its range check and assignment for each sign. State each rule once, so that the INT64_MIN boundary is easier to check. Results must stay the same.

ofSigned turns a negative int64_t into a magnitude by computing uint64_t(0) - uint64_t(value), and toSigned undoes that with uint64_t(0) - magnitude. This is one operation, because negation modulo 2^64 is its own inverse, but only ofSigned explains why it is done on unsigned values. toSigned also has two branches with the same shape: check a limit, return false, or assign and return true. They differ only in the limit, which is one higher for negative numbers, and in whether the magnitude is negated.

I put the negation in a small file-local helper, withSign, which takes a uint64_t and a flag and negates the value only if the flag is set. The overflow comment moves there and now covers both directions. In toSigned the limit becomes uint64_t(INT64_MAX) plus 1 or 0 depending on negative, so one check and one assignment serve both signs. I considered having toSigned negate first and then compare the resulting sign with the flag, but that makes zero and out-of-range magnitudes harder to reason about than an explicit limit does.

The interesting values lie around 2^63. For INT64_MIN, ofSigned gives negative = true and magnitude 2^63, both now and afterwards. Converting that back, the present code takes the second branch, finds that 2^63 does not exceed INT64_MAX + 1, and yields INT64_MIN; the merged check uses the same limit and yields the same value. For a non-negative Number of magnitude 2^63, the first branch returns false today, and the merged check returns false too, since the limit is then INT64_MAX.

The value pointer must still be left untouched on failure, because callers in the planner and in the stored values use the result as a condition. Tests should pin down round trips for INT64_MIN, -1, 0 and INT64_MAX, as well as refusal of 2^63 when positive and of 2^63 + 1 when negative. No signature changes, so callers need no adjustment.

@@ -31,13 +31,18 @@
   return b > whole ? Order::kLess : Order::kEqual;
 }
 
+// Turns the bits of a signed value into its magnitude, and a magnitude back into those bits.
+// Negating as unsigned avoids overflow: INT64_MIN gives 2^63, and 2^63 gives INT64_MIN.
+uint64_t withSign(uint64_t value, bool negative) {
+  return negative ? uint64_t(0) - value : value;
+}
+
 }  // namespace
 
 Number Number::ofSigned(int64_t value) {
   Number number;
   number.negative = value < 0;
-  // Negating as unsigned avoids overflow: INT64_MIN gives 2^63.
-  number.magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+  number.magnitude = withSign(uint64_t(value), number.negative);
   return number;
 }
 
@@ -48,18 +53,11 @@
 }
 
 bool Number::toSigned(int64_t* value) const {
-  if (!negative) {
-    if (magnitude > uint64_t(INT64_MAX)) {
-      return false;
-    }
-    *value = int64_t(magnitude);
-    return true;
-  }
   // The negative side reaches one further, as 2^63 is the magnitude of INT64_MIN.
-  if (magnitude > uint64_t(INT64_MAX) + 1) {
+  if (magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0)) {
     return false;
   }
-  *value = int64_t(uint64_t(0) - magnitude);
+  *value = int64_t(withSign(magnitude, negative));
   return true;
 }
 
